The select test says that a zero time-out returns at once and that a long time-out is only an upper limit, but it checks just the return values there. A vm_DataSelect that always sat out its full time-out would still pass, and the maintenance console would feel sluggish. The test should fail on such delays, including when the peer closes the connection during a long time-out.

The select test measures time in one place only, around the call with 5 units, where it requires at least 49 ms. That guards against waiting too briefly. Nothing guards against waiting too long: the zero-unit call is checked only for its result 0, and the 500-unit call only for its result 1 and the FD_ISSET bit. The comments claim that the first returns "at once" and the second "once the byte arrives", but no check backs either claim.

This matters because vm_DataSelect is the wait of the maintenance console's TCP port and remote lines, so it probably runs on every pass of their input handling. Suppose the wrapper slept for its whole time-out and then polled. With the byte "q" queued and 500 units, it would return 1 after about 5000 ms, and the present checks would pass. With an upper bound of 2500 ms on the same call, that 5000 ms fails, while a wrapper that returns as soon as the byte is there takes a few milliseconds at most on an idle machine and passes.

I choose wide bounds on purpose. A tight limit such as 10 ms would measure the scheduler of a busy build machine rather than the wrapper. Half of the 5 s time-out leaves plenty of room and still separates an early return from a full wait. For zero units there is no time-out to halve, so 1000 ms serves as a limit that a plain poll should never approach. The existing lower bound of 49 ms stays as it is, and so do the expected results of the three calls.

A peer that closes is the other event that should end a long wait. The queued byte has to be read first, because otherwise the socket would be readable on account of that byte and the check would say nothing about the close. So the test receives one byte, closes the client, and then expects 1 from another 500-unit select within the same 2500 ms. It needs no separate wait for the hang-up, since the select itself is what waits for it. I add the descriptor to the set again before that call, so that it does not depend on what the previous select left behind. A close that arrives from a second thread in the middle of the wait would be a stricter case, but it would bring threading into the test for little extra gain.

With four measured calls, repeating the subtraction of two timespec values each time would be clumsy, so I move it into a small helper that takes the start time and reads CLOCK_MONOTONIC itself. The arithmetic does not change: from 0.98 s to 1.03 s, the seconds contribute 1000 and the nanoseconds -950, which gives 50. The comment explaining that negative part belongs with the formula and moves along with it.

@@ -55,6 +55,15 @@
     client = -1;
   }
 };
+
+// Milliseconds on the monotonic clock since `start`.
+long elapsed_ms(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative and the sum still holds: from 0.98 s to 1.03 s gives 1000
+  // - 950 = 50.
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
 
 // Blocks until the FIN (or reset) of the other side has arrived.
 void await_hangup(int fd) {
@@ -159,23 +168,32 @@
   FD_ZERO(&rd);
   FD_SET(p.server, &rd);
   // Zero units only polls: select returns 0 at once.
+  timespec t0{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t0);
   EXPECT_EQ(vm_DataSelect(p.server + 1, &rd, nullptr, nullptr, 0), 0);
+  EXPECT_LT(elapsed_ms(t0), 1000);
   // Nothing arrives: select waits the whole 5 units (never less than 50 ms).
-  timespec t0{}, t1{};
   ::clock_gettime(CLOCK_MONOTONIC, &t0);
   // The timed-out select cleared the set, so the descriptor has to be added again.
   FD_SET(p.server, &rd);
   EXPECT_EQ(vm_DataSelect(p.server + 1, &rd, nullptr, nullptr, 5), 0);
-  ::clock_gettime(CLOCK_MONOTONIC, &t1);
-  // The nanosecond part may be negative and the sum still holds: from 0.98 s to 1.03 s gives 1000
-  // - 950 = 50.
-  long waited_ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
-  EXPECT_GE(waited_ms, 49);
+  EXPECT_GE(elapsed_ms(t0), 49);
   ::send(p.client, "q", 1, 0);
   FD_SET(p.server, &rd);
-  // 500 units are 5 s, but only as an upper limit; select returns once the byte arrives.
+  // 500 units are 5 s, but only as an upper limit; select returns once the byte arrives. Half the
+  // time-out leaves room for a busy machine and still catches a wait to the end.
+  ::clock_gettime(CLOCK_MONOTONIC, &t0);
   EXPECT_EQ(vm_DataSelect(p.server + 1, &rd, nullptr, nullptr, 500), 1);
+  EXPECT_LT(elapsed_ms(t0), 2500);
   EXPECT_TRUE(FD_ISSET(p.server, &rd));
+  // The peer's close ends the wait as well. The byte is read first, or it would end the wait.
+  char got = 0;
+  EXPECT_EQ(vm_DataRecv(p.server, &got, 1, 0), 1);
+  p.close_client();
+  FD_SET(p.server, &rd);
+  ::clock_gettime(CLOCK_MONOTONIC, &t0);
+  EXPECT_EQ(vm_DataSelect(p.server + 1, &rd, nullptr, nullptr, 500), 1);
+  EXPECT_LT(elapsed_ms(t0), 2500);
 }
 
 TEST(SockWrap, DatagramsAddressesAndKeepAlive) {
